The application icon is hard to read at its smallest sizes. The 16 and 24 pixel versions are the same drawing as the large ones, only scaled down, so the lines become thinner than a pixel and the steps blur into the curve. Below 32 pixels, the icon should have a simpler drawing made for that size: a crisp tile outline, fewer and filled steps, a clearly visible sine wave over them, and no separate axis line. From 32 pixels up, the icon should look exactly as it does now, and AppIcon should still offer the same sizes.

AppIconPixmap makes one drawing for any size. It calls p.scale(size / 64.0, size / 64.0) and then works in a 64-unit grid, so the pen widths shrink together with the geometry. That suits a 64 or 128 pixel icon, but the loop in AppIcon also asks for 16 and 24, and a window title or a task list probably picks one of those two.

At size 16 the scale is 0.25. The tile outline, a pen of 2 units, becomes half a pixel wide. The axis pen of 1.5 units becomes 0.375 pixels, and the wave pen of 2.5 units becomes 0.625 pixels. Antialiasing is on, so a stroke narrower than a pixel is painted as partial coverage, which means a pale tint of its colour instead of a line.

The positions suffer as well. The tile rectangle starts at 3 units, which is 0.75 pixels at size 16, so its outline covers 0.5 to 1.0 and fills only half of the outermost pixel column. At size 24 the outline is 0.75 pixels wide around 1.125, so it runs from 0.75 to 1.5 and straddles two columns. Neither size gets a clean border.

The stepped table has the same trouble. Each step is 6 units wide, which is 1.5 pixels at size 16 and 2.25 pixels at size 24, so many of the risers fall between pixels. The wave then passes over steps that are only 1.5 or 2.25 pixels wide, and the idea of the icon, a sine next to its stepped approximation, is lost.

The comment in AppIcon says that each size is drawn afresh rather than shrunk from one large picture. That is true of the pixels, but the design itself is still shrunk. Drawing every size separately is the right base, and what is missing is a design that takes the size into account.

The smallest remedy would be to clamp every pen to at least one pixel. I decide against it, because it thickens the strokes without making room for them. At size 16 the axis, the steps and the wave would each take a whole pixel within a crest of 5 pixels, and the wave would mostly hide the steps. The steps would also keep their width of 1.5 pixels. The small picture needs fewer parts as well as thicker ones.

So I give the small sizes their own helper, DrawSmallIcon, which works directly in pixels without any scaling. The tile outline is one pixel wide and centred half a pixel inside the canvas, so its straight sides fill the outermost pixels exactly. The steps become filled bars on whole pixels, which fillRect paints without blurred edges. The bars stand on or hang from one common middle line, so that line is already visible and a separate axis would only cost contrast.

I use six bars because the numbers work out well. The sine at the middles of six equal steps is one half, one, one half, and then the same values negated. Counted in halves, that is a table of small integers, so the heights need no call to std::sin and no rounding. This matters, because a computed sine of 30 degrees may come out slightly below 0.5, and rounding a product that lies on a tie could then make two bars unequal that should match. Integer division truncates towards zero, so a crest and its matching trough get the same height.

For size 16 the new lines give bars 2 pixels wide from x = 2 to x = 14, with the middle at y = 8 and heights of 3, 6 and 3 pixels above and below it. For size 24 they give bars 3 pixels wide from x = 3 to x = 21, with the middle at y = 12 and heights of 4, 9 and 4. The wave has a pen of 1.5 pixels and reaches the same crest as the tallest bar. The bars are a lighter green, so that the dark blue curve stands out against them.

The limit is 32, and that size stays with the grid. There the scale is 0.5, the tile outline is exactly one pixel wide and covers the pixels from 1 to 2, and each step is 3 pixels wide. The axis is somewhat thin at 0.75 pixels, but the picture holds together. Moving the limit higher would change icons that already work.

Both drawings need the tile and one period of the sine, so DrawTile and SinePath hold those parts, and the colours they share become constants. For the large drawing, SinePath(8, 48, 32, 20) yields the same points as the present loop: x is 8 + i, and y is 32 minus 20 times the sine of i forty-eighths of a turn. The crest stays at y = 12 for i = 12. DrawTile receives the same rectangle, radius and outline width as before. The value of a full turn also gets a name, since the step loop and the wave both use it.

AppIconPixmap takes any int, so sizes other than 16 and 24 can reach the small branch. At size 20 the bars are 2 pixels wide and start at x = 4, which leaves a wider margin but keeps whole pixels. Below 8 the integer division would give a bar width of zero, so I hold it at one pixel. The bars can then run past the edge of a canvas narrower than six pixels, where they are simply clipped, and no picture that small would be legible anyway.

Callers need no change. The application setup and the main window both pass AppIcon() to setWindowIcon, and AppIcon still adds the same six sizes in the same order. The pixmaps keep their dimensions and their transparent background, so only the contents of the 16 and 24 pixel entries differ. The comment at the top of the file says that AppIconPixmap draws on the scaled grid, which would be only half true, so it has to describe both ways.

A test should read pixels back from AppIconPixmap(16).toImage(). The pixel at (0, 8) should be the full outline colour (30, 50, 110), where the present drawing leaves it half covered. The pixels at (4, 6) and (11, 9) lie inside a tall bar and clear of the wave, so both should have the plain bar colour, one above the middle and one below it. For 32 and larger, comparing images taken before and after the change would confirm that nothing moves. It is also worth checking that AppIcon().availableSizes() still lists all six sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws the button pictures and the application icon with QPainter instead of loading image files.
  * GlyphPixmap prepares a transparent 16 x 16 canvas and passes its painter to one drawing helper,
- * whose coordinates are pixels of that canvas. AppIconPixmap draws on a 64-unit grid scaled to the
- * requested size, and AppIcon collects several such sizes.
+ * whose coordinates are pixels of that canvas. AppIconPixmap has two drawings: from kGridIconMin up
+ * it draws on a 64-unit grid scaled to the requested size, and below that it draws a simpler
+ * picture laid out in whole pixels. AppIcon collects several sizes of both kinds.
  */
 #include "glyphs.h"
 
@@ -16,6 +17,19 @@
 
 const QColor kInk(0, 0, 0);
 const QColor kDarkGreen(0, 127, 0);
+
+// Colours of the application icon.
+const QColor kTileEdge(30, 50, 110);
+const QColor kTileFill(250, 250, 240);
+const QColor kWaveBlue(0, 0, 160);
+// Lighter than the step line of the large icon, so that the wave stands out against filled bars.
+const QColor kBarGreen(110, 190, 110);
+
+const double kTwoPi = 6.283185307179586;
+
+// The smallest application icon drawn on the 64-unit grid. At this size the tile outline fills
+// exactly one pixel and a step is 3 pixels wide; any smaller, and the lines blur into each other.
+const int kGridIconMin = 32;
 
 QPixmap Blank(int size) {
   QPixmap pm(size, size);
@@ -113,6 +127,52 @@
   }
 }
 
+// The background of the application icon. The outline is centred on the border of the rectangle.
+void DrawTile(QPainter& p, const QRectF& rect, double radius, double outline) {
+  p.setPen(QPen(kTileEdge, outline));
+  p.setBrush(kTileFill);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+// One period of a sine that starts at x = left and swings around y = mid.
+QPainterPath SinePath(double left, double width, double mid, double crest) {
+  QPainterPath wave;
+  const int n = 48;
+  for (int i = 0; i <= n; ++i) {
+    // The sine is subtracted because y grows downwards: at i = 12 it is 1, which puts the top of
+    // the wave at y = mid - crest.
+    const double x = left + width * i / n, y = mid - crest * std::sin(kTwoPi * i / n);
+    if (i == 0)
+      wave.moveTo(x, y);
+    else
+      wave.lineTo(x, y);
+  }
+  return wave;
+}
+
+// The application icon for sizes below kGridIconMin. Coordinates are pixels of the icon.
+void DrawSmallIcon(QPainter& p, int size) {
+  // Centred half a pixel inside the canvas, the one-pixel outline fills the outermost pixels.
+  DrawTile(p, QRectF(0.5, 0.5, size - 1, size - 1), size / 8.0, 1);
+  // The sine at the middles of six equal steps, counted in halves: 1/2, 1, 1/2 and their negatives.
+  const int count = 6;
+  const int halves[count] = {1, 2, 1, -1, -2, -1};
+  // Size 16 gives bars 2 wide from x = 2 to 14, and size 24 gives bars 3 wide from x = 3 to 21.
+  const int bar = qMax(1, size / 8);
+  const int left = (size - count * bar) / 2;
+  const int mid = size / 2;
+  const int crest = size * 3 / 8;
+  for (int i = 0; i < count; ++i) {
+    // The division truncates towards zero, so bars above and below the middle match in height.
+    const int h = crest * halves[i] / 2;
+    // All bars meet the same middle line, which therefore shows without an axis of its own.
+    p.fillRect(left + i * bar, h > 0 ? mid - h : mid, bar, qAbs(h), kBarGreen);
+  }
+  p.setPen(QPen(kWaveBlue, 1.5, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(SinePath(left, count * bar, mid, crest));
+}
+
 }  // namespace
 
 QPixmap GlyphPixmap(TGlyph glyph) {
@@ -133,11 +193,12 @@
   QPixmap pm = Blank(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
+  if (size < kGridIconMin) {
+    DrawSmallIcon(p, size);
+    return pm;
+  }
   p.scale(size / 64.0, size / 64.0);
-  // Rounded tile.
-  p.setPen(QPen(QColor(30, 50, 110), 2));
-  p.setBrush(QColor(250, 250, 240));
-  p.drawRoundedRect(QRectF(3, 3, 58, 58), 8, 8);
+  DrawTile(p, QRectF(3, 3, 58, 58), 8, 2);
   // Axis.
   p.setPen(QPen(QColor(150, 150, 150), 1.5));
   p.drawLine(QPointF(8, 32), QPointF(56, 32));
@@ -149,32 +210,23 @@
     // Each step is 6 units wide and takes the sine at its middle. For i = 0 it spans x from 8 to
     // 14 at y = 32 - 20 * sin(22.5°), about 24.3.
     const double x0 = 8 + 48.0 * i / n, x1 = 8 + 48.0 * (i + 1) / n;
-    const double y = 32 - 20 * std::sin(6.283185307179586 * (i + 0.5) / n);
+    const double y = 32 - 20 * std::sin(kTwoPi * (i + 0.5) / n);
     // Both ends of a step are added, so the polyline draws the vertical risers between steps by
     // itself.
     steps << QPointF(x0, y) << QPointF(x1, y);
   }
   p.drawPolyline(steps);
-  // The smooth series over it.
-  p.setPen(QPen(QColor(0, 0, 160), 2.5));
-  QPainterPath wave;
-  for (int i = 0; i <= 48; ++i) {
-    // The sine is subtracted because y grows downwards: at i = 12 it is 1, which puts the crest at
-    // y = 12.
-    const double x = 8 + i, y = 32 - 20 * std::sin(6.283185307179586 * i / 48.0);
-    if (i == 0)
-      wave.moveTo(x, y);
-    else
-      wave.lineTo(x, y);
-  }
+  // The smooth series over it, with its crest at y = 12.
+  p.setPen(QPen(kWaveBlue, 2.5));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(wave);
+  p.drawPath(SinePath(8, 48, 32, 20));
   return pm;
 }
 
 QIcon AppIcon() {
   QIcon icon;
-  // Each size is drawn afresh rather than shrunk from one large picture.
+  // Each size is drawn afresh rather than shrunk from one large picture, so 16 and 24 get the
+  // simpler drawing made for them.
   for (int s : {16, 24, 32, 48, 64, 128}) icon.addPixmap(AppIconPixmap(s));
   return icon;
 }
